Most of the import tests check what the importer reports and look at one or two receipts, but not what the library holds afterwards. A stray merchant, tag or custom value left by an import could go unnoticed. The tests for repeated, empty, large and round-trip imports, and those for names, defaults, custom values and merchants, should pin the library's full contents by kind. The suite should also show that a later import reuses what an earlier one made, that a refused file imports whole once the cause is gone, and that our own export changes nothing in its source library.

The importer has two outputs: the CSVImportResult it returns and the records it writes. The tests cover the first well and the second only in spots. A typical test applies a few records, compares the result or part of it, fetches a receipt by identifier and looks at one relationship. That proves the wanted link exists, but it does not prove that nothing else was written.

The merchant test shows the gap best. It imports a confirmed receipt from Corner Shop and a second one that needs review, from Other Shop. The checks on the second receipt are that it has no linked merchant, that merchantName() is still Other Shop and that its review state is needsReview. If the importer also made a Merchant record for Other Shop and simply left it unlinked, those checks would still pass, and the library would hold two merchants where it should hold one.

The result cannot close this gap by itself. Its literal in the repeated-import test has two numbers and five lists of created names, while a library has more kinds of record than that: receipts, categories, books, tags, folders, document types, custom fields, custom values and merchants. Even for a kind that is listed, the result is the importer's own account of what it did. I want the store to be the witness.

So I want one small value that counts all nine kinds, and I want the tests to compare it as a whole. Each member defaults to zero, so a test names only what it expects, and every kind it leaves out is expected to be absent. In the merchant test the expectation is two receipts and one merchant. The faulty behaviour above would give two merchants, and the comparison would fail.

The counts have to come from the store and not from objects that the fixture's context already holds. A ModelContext can be constructed on any container and has its own connection and its own objects, so I make a fresh one for each count and use fetchCount. This reads what was saved without building an object for each record, which matters for the file of 12,000 receipts. If a count fails, the helper records a test failure and returns -1, so that an error cannot pass for an empty table.

The obvious alternative is the SQL text that the large-file test sends through shell. It lists five tables and yields a string such as "3 4 6 1 7", where the reader has to match positions to table names. It also leaves out receipts and custom values. Named members read better, and the same helper works for the second library of the round-trip test because it takes a container. In the large-file test I replace the SQL with the full count, which keeps the five numbers and adds the 12,000 receipts and 12,000 custom values. In the failing-save test I keep the SQL, because reading the raw rows there is a useful independent check.

Most tests need only their expected numbers. The folding test ends with four receipts, two categories, two books, and one each of tag, folder and type. The test of defaults ends with three receipts, two categories, two books and two types. The custom-value test ends with two receipts, four fields and four values, so the unreadable cells leave no empty value behind. The repeated import must end with two receipts and the single merchant that the first run made.

An empty import is a special case, because it still links a loose merchant. I run it a second time and expect the same empty result and the same library of one receipt and one merchant. That pins that the second pass neither makes another merchant nor counts anything as imported.

What an import makes should also serve the next one, and that deserves its own test. The first file has one receipt that names one of everything, so each of the nine counts is one. The second file has a different receipt that names the same things, with TRAVEL for Travel, trips for Trips and Hotel for hotel. Its result must be one imported and five empty lists, and only the receipt and value counts may rise to two. I keep the folder and the merchant in the same spelling, because I have no check to lean on for how those two are folded.

The failing-save test opens a SQLite connection by hand to plant its trigger, then closes it. I want to remove the trigger again at the end, which would repeat the open, execute and close steps, so I move them into a helper that returns the SQLite code. The test still asserts SQLITE_OK, so a failure to open or to execute still stops it. One comment speaks of "this connection", and it has to be reworded because the connection is no longer in the test body.

Once the trigger is dropped, the first refused file goes in again with the same identifiers. All 50 receipts must count as imported and none as already present, and the category, book and field must be reported as created. The library then holds the category Existing plus the new one, one book, one tag, one field, 50 values and the two merchants Fine and Boom. This shows that a refusal leaves the library usable, which zero rows alone do not show. I use the small file because another run of the large one would cost time and prove little more.

The round trip gets two additions. The second library must hold exactly what the first one does: two receipts, one category, one book, two tags, one folder, one type, four fields and four values. It has no merchant, because the full receipt still needs review and the bare one names no merchant. Then the rows read from the file go back into the library they came from. The result must be zero imported and two already present with nothing created, and the counts must not move.

That last case relies on the file carrying each receipt's identifier. The round trip compares whole ExportReceipt values at its end, and the identifier is one of their members, so it is probably settled there already. The new check states it in terms that matter to a user: taking your own export back in does not duplicate your library.

For failure output I give the counts a PrintTo, since the test framework would otherwise print raw bytes for the struct. With named numbers, a mismatch says directly which kind has one record too many. Nothing here touches the importer, and the expected numbers follow from what each test sets up and from what its present checks already establish.

@@ -64,6 +64,68 @@
         return fetched.ok() ? *fetched : QList<std::shared_ptr<Model>>();
     }
 
+    // How many records of each kind a library holds. A kind that a test leaves out is expected to
+    // have none, so a stray record shows whether or not the import's result lists its kind.
+    struct LibraryCounts {
+        qint64 receipts = 0;
+        qint64 categories = 0;
+        qint64 books = 0;
+        qint64 tags = 0;
+        qint64 folders = 0;
+        qint64 types = 0;
+        qint64 fields = 0;
+        qint64 values = 0;
+        qint64 merchants = 0;
+
+        friend bool operator==(const LibraryCounts&, const LibraryCounts&) = default;
+        friend void PrintTo(const LibraryCounts& c, std::ostream* out)
+        {
+            *out << "receipts " << c.receipts << ", categories " << c.categories << ", books " << c.books
+                 << ", tags " << c.tags << ", folders " << c.folders << ", types " << c.types << ", fields "
+                 << c.fields << ", values " << c.values << ", merchants " << c.merchants;
+        }
+    };
+
+    // A failed count is a test failure and gives -1, which no expected number equals.
+    template <typename Model>
+    static qint64 countIn(objectstore::ModelContext& reading)
+    {
+        auto counted = reading.fetchCount(objectstore::FetchDescriptor::of<Model>());
+        EXPECT_TRUE(counted.ok());
+        return counted.ok() ? *counted : qint64(-1);
+    }
+
+    // Counted through a new context, which has no objects of its own: the numbers are those of the
+    // store, and what a test has not saved is not among them.
+    static LibraryCounts holdings(objectstore::ModelContainer& container)
+    {
+        objectstore::ModelContext reading(container);
+        LibraryCounts counts;
+        counts.receipts = countIn<core::Receipt>(reading);
+        counts.categories = countIn<core::ReceiptCategory>(reading);
+        counts.books = countIn<core::Book>(reading);
+        counts.tags = countIn<core::ReceiptTag>(reading);
+        counts.folders = countIn<core::Folder>(reading);
+        counts.types = countIn<core::DocumentType>(reading);
+        counts.fields = countIn<core::CustomField>(reading);
+        counts.values = countIn<core::CustomFieldValue>(reading);
+        counts.merchants = countIn<core::Merchant>(reading);
+        return counts;
+    }
+    LibraryCounts holdings() { return holdings(*container_); }
+
+    // Runs SQL on the library's file over a connection of its own, past the store. Gives the
+    // SQLite code of the first step that failed, or SQLITE_OK.
+    int executeOnStore(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(QFile::encodeName(storePath()).constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return code;
+    }
+
     // Null stands for both a failed fetch and no match. Callers that use the pointer straight away
     // count on the receipt being there.
     std::shared_ptr<core::Receipt> receiptWithID(const QUuid& id)
@@ -93,6 +155,8 @@
     CSVImportResult second = apply({a, b});
     // Nothing imported, two already present, and no list of created names has an entry.
     EXPECT_EQ(second, (CSVImportResult{0, 2, {}, {}, {}, {}, {}}));
+    // The one merchant is the Bakery of the first import.
+    EXPECT_EQ(holdings(), (LibraryCounts{.receipts = 2, .merchants = 1}));
     // The deleted receipt is one of these two: the second import neither added a twin of it nor
     // removed it.
     EXPECT_EQ(all<core::Receipt>().size(), 2);
@@ -156,6 +220,56 @@
     EXPECT_EQ(first->tags().size(), 1);
     EXPECT_EQ(first->folders().size(), 1);
     EXPECT_EQ(first->importedAt().has_value(), true);
+    // The second book is Work, which no record names.
+    EXPECT_EQ(holdings(),
+              (LibraryCounts{
+                  .receipts = 4, .categories = 2, .books = 2, .tags = 1, .folders = 1, .types = 1}));
+}
+
+// Two files, one after the other, that name the same things. The first makes one of each kind; the
+// second finds them all, in other spellings too, and adds only its receipt and that receipt's value.
+TEST_F(CSVImporterTest, aLaterImportFindsWhatAnEarlierOneMade)
+{
+    ExportReceipt early = record("1.00", "Corner Shop");
+    early.categoryName = QStringLiteral("Travel");
+    early.bookName = QStringLiteral("Trips");
+    early.tags = {QStringLiteral("hotel")};
+    early.folderNames = {QStringLiteral("Taxes")};
+    early.documentTypeName = QStringLiteral("Invoice");
+    early.customByName = {{u"Project"_qs, u"North"_qs}};
+    EXPECT_EQ(apply({early}).imported, 1);
+    LibraryCounts expected = {.receipts = 1,
+                              .categories = 1,
+                              .books = 1,
+                              .tags = 1,
+                              .folders = 1,
+                              .types = 1,
+                              .fields = 1,
+                              .values = 1,
+                              .merchants = 1};
+    EXPECT_EQ(holdings(), expected);
+
+    ExportReceipt late = record("2.00", "Corner Shop");
+    late.categoryName = QStringLiteral("TRAVEL");
+    late.bookName = QStringLiteral("trips");
+    late.tags = {QStringLiteral("Hotel")};
+    late.folderNames = {QStringLiteral("Taxes")};
+    late.documentTypeName = QStringLiteral("invoice");
+    late.customByName = {{u"project"_qs, u"South"_qs}};
+    EXPECT_EQ(apply({late}), (CSVImportResult{1, 0, {}, {}, {}, {}, {}}));
+    expected.receipts = 2;
+    expected.values = 2;
+    EXPECT_EQ(holdings(), expected);
+
+    // The later receipt is filed under the names as the first file spelled them.
+    auto filed = receiptWithID(late.id);
+    ASSERT_TRUE(filed);
+    ASSERT_TRUE(filed->category());
+    EXPECT_EQ(filed->category()->name(), u"Travel"_qs);
+    ASSERT_TRUE(filed->book());
+    EXPECT_EQ(filed->book()->name(), u"Trips"_qs);
+    ASSERT_TRUE(filed->merchant());
+    EXPECT_EQ(filed->merchant()->name(), u"Corner Shop"_qs);
 }
 
 // "HOME" folds to both books. The one with sort order 5 is made first, so picking by order of
@@ -208,6 +322,8 @@
     EXPECT_EQ(receiptWithID(typed.id)->category()->id(), food->id())
         << "the category came from the chosen book";
     EXPECT_EQ(receiptWithID(both.id)->category()->id(), office->id());
+    // Defaults are taken from what is there; none of them makes a record.
+    EXPECT_EQ(holdings(), (LibraryCounts{.receipts = 3, .categories = 2, .books = 2, .types = 2}));
 }
 
 // The cell is text, and the kind of the field with that name decides how it is read: "12.5"
@@ -243,6 +359,8 @@
     EXPECT_EQ(values[u"Color"_qs]->text(), u"red"_qs);
     EXPECT_EQ(values[u"Color"_qs]->field()->kind(), core::CustomFieldKind::text);
     EXPECT_TRUE(receiptWithID(unreadable.id)->customValues().isEmpty()) << "nothing readable, nothing stored";
+    // All four values belong to the first receipt, so the second left none behind without an owner.
+    EXPECT_EQ(holdings(), (LibraryCounts{.receipts = 2, .fields = 4, .values = 4}));
     (void)miles;
     (void)due;
     (void)paid;
@@ -261,6 +379,8 @@
     EXPECT_FALSE(receiptWithID(review.id)->merchant());
     EXPECT_EQ(receiptWithID(review.id)->merchantName(), u"Other Shop"_qs);
     EXPECT_EQ(receiptWithID(review.id)->reviewState(), core::ReviewState::needsReview);
+    // Other Shop is not made as a merchant that nothing links to, either.
+    EXPECT_EQ(holdings(), (LibraryCounts{.receipts = 2, .merchants = 1}));
 }
 
 // The receipt was already in the library with a merchant name. With no records the importer still
@@ -271,6 +391,11 @@
     save();
     EXPECT_EQ(apply({}), CSVImportResult());
     EXPECT_TRUE(receiptWithID(loose->id())->merchant());
+    const LibraryCounts linked = {.receipts = 1, .merchants = 1};
+    EXPECT_EQ(holdings(), linked);
+    // With everything linked, another empty import has nothing left to do.
+    EXPECT_EQ(apply({}), CSVImportResult());
+    EXPECT_EQ(holdings(), linked);
 }
 
 TEST_F(CSVImporterTest, aFailingSaveLeavesTheLibraryAsItWas)
@@ -279,16 +404,14 @@
     save();
     // A trigger the store did not make fails the insert of one receipt in
     // the middle of the run's transaction.
-    sqlite3* db = nullptr;
-    // The trigger is stored in the database file itself, so it outlives this connection and fires
-    // on the importer's own connection later.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER fails BEFORE INSERT ON ZRECEIPT WHEN NEW.ZMERCHANTNAME = 'Boom' "
-                           "BEGIN SELECT RAISE(ABORT, 'injected'); END;",
-                           nullptr, nullptr, nullptr),
+    // The trigger is stored in the database file itself, so it outlives the connection that makes
+    // it and fires on the importer's own connection later.
+    ASSERT_EQ(executeOnStore("CREATE TRIGGER fails BEFORE INSERT ON ZRECEIPT "
+                             "WHEN NEW.ZMERCHANTNAME = 'Boom' "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END;"),
               SQLITE_OK);
-    sqlite3_close(db);
+    // The first file that is refused, kept for another try without the trigger.
+    QList<ExportReceipt> refused;
 
     // Failing in the only write of a small file, and in the third write of
     // a large one, after two writes went into the transaction.
@@ -327,7 +450,28 @@
                         u"ZMERCHANT;"_qs)
                       .simplified(),
                   u"0 0 1 0 0 0 0"_qs);
-    }
+        if (refused.isEmpty())
+            refused = records;
+    }
+
+    // Once the cause is gone, the same records go in whole: none counts as present from the
+    // refused run, and the vocabulary is made now.
+    ASSERT_EQ(executeOnStore("DROP TRIGGER fails;"), SQLITE_OK);
+    const CSVImportResult retried = apply(refused);
+    EXPECT_EQ(retried.imported, 50);
+    EXPECT_EQ(retried.alreadyPresent, 0);
+    EXPECT_EQ(retried.createdCategories, QStringList{u"New Category"_qs});
+    EXPECT_EQ(retried.createdBooks, QStringList{u"New Book"_qs});
+    EXPECT_EQ(retried.createdFields, QStringList{u"New Field"_qs});
+    // The categories are Existing and the new one, the merchants Fine and Boom.
+    EXPECT_EQ(holdings(),
+              (LibraryCounts{.receipts = 50,
+                             .categories = 2,
+                             .books = 1,
+                             .tags = 1,
+                             .fields = 1,
+                             .values = 50,
+                             .merchants = 2}));
     (void)existing;
 }
 
@@ -360,11 +504,15 @@
     EXPECT_EQ(result.alreadyPresent, 1);
     EXPECT_EQ(result.createdBooks, (QStringList{u"Book 0"_qs, u"Book 1"_qs, u"Book 2"_qs}));
     EXPECT_EQ(result.createdFields, QStringList{u"Project"_qs});
-    EXPECT_EQ(
-        shell(u"SELECT COUNT(*) FROM ZBOOK; SELECT COUNT(*) FROM ZRECEIPTCATEGORY; SELECT COUNT(*) "
-              u"FROM ZRECEIPTTAG; SELECT COUNT(*) FROM ZCUSTOMFIELD; SELECT COUNT(*) FROM ZMERCHANT;"_qs)
-            .simplified(),
-        u"3 4 6 1 7"_qs);
+    // One custom value for each receipt; the repeated record adds neither.
+    EXPECT_EQ(holdings(),
+              (LibraryCounts{.receipts = kRecords,
+                             .categories = 4,
+                             .books = 3,
+                             .tags = 6,
+                             .fields = 1,
+                             .values = kRecords,
+                             .merchants = 7}));
 
     // Looked up by identifier, so the comparison does not rely on the order of the fetch. A size
     // equal to the number of records also shows that no identifier is missing.
@@ -498,6 +646,22 @@
     auto imported = CSVImporter::apply(ready, **other, std::nullopt);
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported->imported, 2);
+    // No merchants: the full receipt still needs review, and the bare one names none.
+    const LibraryCounts exported = {.receipts = 2,
+                                    .categories = 1,
+                                    .books = 1,
+                                    .tags = 2,
+                                    .folders = 1,
+                                    .types = 1,
+                                    .fields = 4,
+                                    .values = 4};
+    EXPECT_EQ(holdings(**other), exported);
+
+    // Taken back into the library it came from, the file finds its receipts and changes nothing.
+    auto takenBack = CSVImporter::apply(ready, *container_, std::nullopt);
+    ASSERT_TRUE(takenBack.ok());
+    EXPECT_EQ(*takenBack, (CSVImportResult{0, 2, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(holdings(), exported);
 
     // Read back with the fields the second library made (all text), then
     // compare what the file carries.
